The fake key stores in the credentials tests can fail in one way: by not answering at all. The documented cases where a store holds a damaged key, or answers but turns a new key down, therefore go untested, as does a silent store while the other one has the key. Let the tests put either of the two stores into these states and pin down what the client gets for get and save. Also check which store the sealed file names after a save. Mistakes here could lose a user's sign-in.

The fake `MemoryKeyStore` models trouble with a single shared boolean, `answers`. While it is true, `load` returns the slot and `save` fills it. While it is false, both calls fail with "Secret Service did not answer" and the kind `kTimeout`. A test can therefore empty a slot, move a key or silence a store, but it cannot ask for anything between full service and no service.

The `KeyStore` interface distinguishes more than that. A `load` failure of kind `kInvalid` means that the stored key is unusable, while any other failure leaves open whether the store holds a key. For a new key, the interface promises the first store that takes it, which implies that a store may decline. Neither situation can be built with one boolean that governs both calls in the same way.

The fixture `CredentialsKeyStoresTest` adds a second limit. Only the Secret Service fake is given `answers_`, and the key file fake gets the default flag, which stays true and which no test can reach. A case in which both stores turn a key down cannot be written, even if the fake itself learns how to refuse.

I could add two more booleans beside `answers`, one for usable keys and one for accepted keys. That gives eight combinations, several of them meaningless, such as a silent store whose key is also unusable, and each call to `make_unique` would carry a row of similar pointers. An enum with one value per situation is easier to read at the place where a test sets it, so I choose `StoreMode` with `kWorks`, `kSilent`, `kUnusableKey` and `kRefusesKeys`. Separate fake classes would not do, because a test has to change the state after the store has been moved into the `CredentialsStore`. The mode therefore stays behind a `shared_ptr`, just as the flag does.

Take a slot that holds a key K. Under the present lines, `load` gives K when `*answers_` is true and a `kTimeout` error when it is false. Under the new lines, `kWorks` gives K, `kSilent` gives the same `kTimeout` error with the same text, and `kUnusableKey` gives a `kInvalid` error while K remains in the slot. Because K remains, a test can switch back to `kWorks` and show that the file itself was never the problem.

Now take an empty slot and a `save` of K. Today the slot holds K afterwards, or the call times out, and in the timeout case the preceding `load` would have failed too. With `kRefusesKeys`, `load` succeeds and reports that there is no key, and `save` fails with `kPermission`, leaving the slot empty. I use `kPermission` and not `kTimeout` because the store has answered, and the difference between those two situations is what the new mode is for.

The silent-store test keeps its meaning. It sets `kSilent` where it cleared the flag and `kWorks` where it set the flag again, and every expectation in it stays. Its "SaveError" reply is needed again in the new cases, so I give it the name `kSaveFailed` next to `kNoCredentials`, with the same code, message and absent details.

The sealed file also records which store holds its key, and the present checks on a moved key show that the file still opens and that reading leaves the key where it is, but not which store the file names. They would pass even if the second save wrote the wrong store into the file, because the key is back in the Secret Service, the store that such a file would name, before the next get. `common::sealedKeyLocation` reads that entry without opening the blob, so a small fixture helper, `namedStore`, can pass it the file's bytes. In the moved-key test the helper should give `kSecretService` after the first save and `kKeyFile` after the save that finds the key only in the key file.

The first new test covers a failing Secret Service while the key file has the key. It has one row for silence and one for an unusable key, since the two failures have different kinds but should lead to the same result here. The interface says that opening times out only when no key opened the file, so a get must succeed in both rows. A save must keep the key and then name the key file. Each row first empties the key file and sets the Secret Service to `kWorks`, so that the second row does not inherit the state of the first.

The second test has an unusable key and nothing in the other store. The reply has to be `kNoCredentials` and not "StoreUnavailable", because every store has answered and waiting does not help. The test also compares the file's bytes before and after the failed get, and then reads successfully once the key is usable again. I leave out a save in that state, because whether the damaged entry is overwritten or passed over still has to be checked against the code that picks the key.

The third test lets the Secret Service refuse a new key. The save must still succeed, the Secret Service slot must stay empty, and the key file must receive a key of `kSealKeySize` bytes and be the store that the file names. The test then sets the Secret Service back to `kWorks` and saves again. Since an existing file's key is kept, the key must be the same one and must not move to the preferred store.

The fourth test makes both stores refuse. With no file present, the save answers `kSaveFailed`, leaves both slots empty and writes no file, so a later get finds no credentials. With a file whose key has been lost, a save would normally replace the file under a new key, but here no store can keep one. The header of `CredentialsStore` promises that a failed save leaves the old file as it was, so the bytes have to be identical.

That last case matters most for the user. A file sealed with a key that no store has kept would look like a successful save and then be unreadable at the next start. The bytes of the old file together with the error reply show that this does not happen, while a check on the reply alone would not.

The behaviour described here comes from the interface comments, so the program probably satisfies the new cases as it stands, and nothing outside the tests has to change. Inside them, the comments that speak of `answers` become false and have to be rewritten with the code, including the remark in the opening comment about what a test can do to a key. The default constructor argument becomes a mode of the store's own that stays `kWorks`, so the fixtures that pass only a slot continue to compile and to get a store that always works.

@@ -1,10 +1,10 @@
 /*
  * Drives saving, reading and clearing from the client's end of a method channel through
  * Auth0CredentialsChannel and CredentialsStore down to a real file in a temporary folder. The keys
- * sit in memory slots that the fixture shares with the stores, so a test can remove, move or
- * silence a key without the store being told. Replies have to arrive before invokeMethod returns,
- * which the call helper checks. Two tests use key stores on disk instead, and the last ones check
- * the record and profile conversions without a channel.
+ * sit in memory slots that the fixture shares with the stores, so a test can remove or move a key,
+ * or make a store fail in one of several ways, without the store being told. Replies have to arrive
+ * before invokeMethod returns, which the call helper checks. Two tests use key stores on disk
+ * instead, and the last ones check the record and profile conversions without a channel.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,26 +53,44 @@
 // the part between the dots.
 std::string jwt(const std::string& payload) { return base64Url("{\"alg\":\"RS256\"}") + "." + base64Url(payload) + ".sig"; }
 
+// How a MemoryKeyStore behaves; a test may change it while the store is in use.
+enum class StoreMode {
+  kWorks,
+  kSilent,       // neither load nor save gets an answer
+  kUnusableKey,  // load fails as for a damaged key; the slot itself keeps its content
+  kRefusesKeys,  // load works, but save is turned down
+};
+
 // The key as a Secret Service would keep it: in memory, shared by stores
-// that stand for the same user. While `answers` is false it does not answer.
+// that stand for the same user. `mode` makes it fail in one of the ways above.
 class MemoryKeyStore : public KeyStore {
  public:
   // The outer pointer lets several stores and the test see one slot; the optional inside tells
-  // whether a key is kept there. A store given no `answers` gets a flag of its own that stays
-  // true.
+  // whether a key is kept there. A store given no `mode` gets one of its own that stays kWorks.
   explicit MemoryKeyStore(std::shared_ptr<std::optional<SecretBytes>> slot,
                           common::KeyLocation location = common::KeyLocation::kSecretService,
-                          std::shared_ptr<bool> answers = std::make_shared<bool>(true))
-      : slot_(std::move(slot)), location_(location), answers_(std::move(answers)) {}
+                          std::shared_ptr<StoreMode> mode = std::make_shared<StoreMode>(StoreMode::kWorks))
+      : slot_(std::move(slot)), location_(location), mode_(std::move(mode)) {}
   common::KeyLocation location() const override { return location_; }
   common::Result<std::optional<SecretBytes>> load() override {
     // The kTimeout kind is what later separates "StoreUnavailable" from "NO_CREDENTIALS". An empty
     // slot, by contrast, is a successful load without a key.
-    if (!*answers_) return common::fail("Secret Service did not answer", common::ErrorKind::kTimeout);
+    if (*mode_ == StoreMode::kSilent) {
+      return common::fail("Secret Service did not answer", common::ErrorKind::kTimeout);
+    }
+    // kInvalid is an answer too: there is a key, but asking again will not make it usable.
+    if (*mode_ == StoreMode::kUnusableKey) {
+      return common::fail("the stored key is unusable", common::ErrorKind::kInvalid);
+    }
     return *slot_;
   }
   common::Status save(const SecretBytes& key) override {
-    if (!*answers_) return common::fail("Secret Service did not answer", common::ErrorKind::kTimeout);
+    if (*mode_ == StoreMode::kSilent) {
+      return common::fail("Secret Service did not answer", common::ErrorKind::kTimeout);
+    }
+    if (*mode_ == StoreMode::kRefusesKeys) {
+      return common::fail("the store takes no key", common::ErrorKind::kPermission);
+    }
     *slot_ = key;
     return common::ok();
   }
@@ -80,7 +98,7 @@
  private:
   std::shared_ptr<std::optional<SecretBytes>> slot_;
   common::KeyLocation location_;
-  std::shared_ptr<bool> answers_;
+  std::shared_ptr<StoreMode> mode_;
 };
 
 class CredentialsTest : public ::testing::Test {
@@ -146,6 +164,9 @@
 // ID token, since the client has to sign in again in all these cases.
 const MethodReply kNoCredentials =
     MethodError{"GetError", "NO_CREDENTIALS: Failed to retrieve credentials or none stored", std::nullopt};
+
+// The answer to a save that could not get a key, whatever the key stores' reason was.
+const MethodReply kSaveFailed = MethodError{"SaveError", "Failed to save credentials", std::nullopt};
 
 TEST_F(CredentialsTest, SaveThenGetGivesTheCredentialsAndProfileBack) {
   ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
@@ -249,9 +270,10 @@
     CredentialsTest::SetUp();
     KeyStores stores;
     // Order matters: a new key goes to the first store that takes it, here the Secret Service.
-    // Only this store shares `answers_`; the key file keeps answering when the flag is turned off.
-    stores.push_back(std::make_unique<MemoryKeyStore>(secret_service_, common::KeyLocation::kSecretService, answers_));
-    stores.push_back(std::make_unique<MemoryKeyStore>(key_file_, common::KeyLocation::kKeyFile));
+    // Each store has a mode of its own, so one can fail while the other keeps working.
+    stores.push_back(std::make_unique<MemoryKeyStore>(secret_service_, common::KeyLocation::kSecretService,
+                                                      secret_service_mode_));
+    stores.push_back(std::make_unique<MemoryKeyStore>(key_file_, common::KeyLocation::kKeyFile, key_file_mode_));
     // The old channel must go first, since its destructor clears the handler. Plain assignment
     // would build the new channel, handler included, before destroying the old one under the same
     // name.
@@ -264,9 +286,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
+  // The store that the sealed file names for its key, read without opening the file.
+  std::optional<common::KeyLocation> namedStore() const {
+    const std::string bytes = fileBytes();
+    return common::sealedKeyLocation(SecretBytes(bytes.begin(), bytes.end()));
+  }
+
   std::shared_ptr<std::optional<SecretBytes>> secret_service_ = std::make_shared<std::optional<SecretBytes>>();
   std::shared_ptr<std::optional<SecretBytes>> key_file_ = std::make_shared<std::optional<SecretBytes>>();
-  std::shared_ptr<bool> answers_ = std::make_shared<bool>(true);
+  std::shared_ptr<StoreMode> secret_service_mode_ = std::make_shared<StoreMode>(StoreMode::kWorks);
+  std::shared_ptr<StoreMode> key_file_mode_ = std::make_shared<StoreMode>(StoreMode::kWorks);
 };
 
 // The sealed file names the store that holds its key. Here that name goes out of date in both
@@ -274,6 +303,7 @@
 TEST_F(CredentialsKeyStoresTest, AKeyMovedBetweenTheStoresStillOpensTheFile) {
   ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
   ASSERT_TRUE(secret_service_->has_value());
+  EXPECT_EQ(namedStore(), common::KeyLocation::kSecretService);
   // A copy, because the slot it comes from is emptied two lines further on.
   const SecretBytes key = **secret_service_;
   *key_file_ = key;
@@ -282,6 +312,8 @@
   // Saving while only the key file holds the key must keep that key. If a new one were made, the
   // get after moving the old key back would fail.
   ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+  // The new file names the store where the key was found, not the one the old file named.
+  EXPECT_EQ(namedStore(), common::KeyLocation::kKeyFile);
   *secret_service_ = key;
   key_file_->reset();
   EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
@@ -294,16 +326,16 @@
   ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
   // Taken before the store goes silent, to prove later that the failed save wrote nothing.
   const std::string before = fileBytes();
-  *answers_ = false;
+  *secret_service_mode_ = StoreMode::kSilent;
   EXPECT_EQ(call("credentialsManager#getCredentials"),
             MethodReply(MethodError{"StoreUnavailable",
                                     "STORE_UNAVAILABLE: the credentials store did not answer; try again later",
                                     std::nullopt}));
   // No new key in the key file, and the file is left for when it answers.
-  EXPECT_EQ(save(clientCredentials()), MethodReply(MethodError{"SaveError", "Failed to save credentials", std::nullopt}));
+  EXPECT_EQ(save(clientCredentials()), kSaveFailed);
   EXPECT_FALSE(key_file_->has_value());
   EXPECT_EQ(fileBytes(), before);
-  *answers_ = true;
+  *secret_service_mode_ = StoreMode::kWorks;
   // No save happened in between, so this success comes from the original file and key.
   EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
 }
@@ -316,6 +348,81 @@
   EXPECT_EQ(call("credentialsManager#getCredentials"), kNoCredentials);
   ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
   EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
+}
+
+TEST_F(CredentialsKeyStoresTest, AFailingStoreDoesNotHideTheKeyInTheOther) {
+  struct Row {
+    const char* name;
+    StoreMode mode;
+  };
+  const std::vector<Row> rows = {
+      {"silent", StoreMode::kSilent},
+      {"unusable key", StoreMode::kUnusableKey},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Each row starts with the key in the Secret Service alone and a file that names it.
+    key_file_->reset();
+    *secret_service_mode_ = StoreMode::kWorks;
+    ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+    ASSERT_EQ(namedStore(), common::KeyLocation::kSecretService);
+    const SecretBytes key = **secret_service_;
+    *key_file_ = key;
+    *secret_service_mode_ = row.mode;
+    EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
+    // A save finds the same key, keeps it and names the store that could give it.
+    ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+    EXPECT_EQ(**key_file_, key);
+    EXPECT_EQ(namedStore(), common::KeyLocation::kKeyFile);
+  }
+}
+
+TEST_F(CredentialsKeyStoresTest, AnUnusableKeyIsNoCredentialsNotUnavailable) {
+  ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+  const std::string before = fileBytes();
+  // Every store answers here, so telling the client to try again later would be wrong.
+  *secret_service_mode_ = StoreMode::kUnusableKey;
+  EXPECT_EQ(call("credentialsManager#getCredentials"), kNoCredentials);
+  EXPECT_EQ(fileBytes(), before);
+  *secret_service_mode_ = StoreMode::kWorks;
+  EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
+}
+
+TEST_F(CredentialsKeyStoresTest, ANewKeyTheFirstStoreRefusesGoesToTheNext) {
+  *secret_service_mode_ = StoreMode::kRefusesKeys;
+  ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+  EXPECT_FALSE(secret_service_->has_value());
+  ASSERT_TRUE(key_file_->has_value());
+  const SecretBytes key = **key_file_;
+  EXPECT_EQ(key.size(), common::kSealKeySize);
+  EXPECT_EQ(namedStore(), common::KeyLocation::kKeyFile);
+  EXPECT_TRUE(std::holds_alternative<Value>(call("credentialsManager#getCredentials")));
+  // Once the file exists its key stays where it is, even if the preferred store takes keys again.
+  *secret_service_mode_ = StoreMode::kWorks;
+  ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+  EXPECT_FALSE(secret_service_->has_value());
+  EXPECT_EQ(**key_file_, key);
+  EXPECT_EQ(namedStore(), common::KeyLocation::kKeyFile);
+}
+
+TEST_F(CredentialsKeyStoresTest, ASaveFailsWhenNoStoreTakesTheNewKey) {
+  *secret_service_mode_ = StoreMode::kRefusesKeys;
+  *key_file_mode_ = StoreMode::kRefusesKeys;
+  EXPECT_EQ(save(clientCredentials()), kSaveFailed);
+  EXPECT_FALSE(secret_service_->has_value());
+  EXPECT_FALSE(key_file_->has_value());
+  // A file sealed with a key that nobody keeps could never be read, so there must be none.
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(call("credentialsManager#getCredentials"), kNoCredentials);
+
+  // The same with an old file whose key is lost: the file stays as it was.
+  *secret_service_mode_ = StoreMode::kWorks;
+  ASSERT_EQ(save(clientCredentials()), MethodReply(Value(true)));
+  const std::string before = fileBytes();
+  secret_service_->reset();
+  *secret_service_mode_ = StoreMode::kRefusesKeys;
+  EXPECT_EQ(save(clientCredentials()), kSaveFailed);
+  EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(CredentialsTest, ClearRemovesTheFileAndAMissingFileIsFine) {
